The text for a row with several check findings lists them in alphabetical field order. A flagged altimeter stretch therefore comes before the likeliest suspect, and a third-ranked azimuth comes before a first-ranked pairs reading. List a row's findings with the likeliest suspect first, then the other suspects by rank, then a stretch that no suspect shares a cell with.

An altimeter reading that is itself a suspect should also be marked as a suspect, or as the best one, unless a flagged stretch ends there. Today it always looks like a stretch, which hides the reading to check first.

rowText walks m_cells from the first cell of the row and appends each cell's text as it goes. The map's key is the row and then the lower-case field name, so the findings of one row come out in alphabetical order of their fields. That order is a by-product of the container and says nothing about how much each finding matters.

The fields a check can name are Altimeter, Azimuth, Pairs and Procent, and "altimeter" sorts before the other three. A flagged stretch therefore always leads its row, even when the same row holds the reading that best explains the misclosure. The route view returns rowText for its rows unchanged, so its users get this order as well.

The marks have a related gap. In set, the local mark starts as Stretch and becomes Suspect or BestSuspect only when d.field is something other than "Altimeter". But CheckField has an Altimeter value, fieldName returns "Altimeter" for it, and checkDiagnostics is documented to place each suspect at its cell. A suspect altimeter reading therefore arrives with exactly the field name that the code takes to mean a stretch, and the search through report.suspects is skipped for it.

Both problems come from not consulting the report about the cell. The diagnostic carries a row, a field and a text, but not whether it describes a stretch or a suspect. The report does know: its stretches have toRow and flagged, and its suspects have row, field and rank. So I want to ask the report two questions about a cell: what is the best rank among the suspects about it, and does a flagged stretch end there.

I could instead try to tell the two kinds of "Altimeter" entry apart from their order in the diagnostics list or from their wording. That would tie the marks to how the list is composed and phrased. It is also unnecessary, because a mark belongs to a whole cell and every entry of one cell can be given the same answer. The texts still come from the diagnostics list, so they keep agreeing with it.

For the mark, a flagged stretch ending in the Altimeter cell gives Stretch, whether or not a suspect is there too. That is the result std::max produces today for a shared cell, since Stretch is the last value of the enum. Otherwise the cell is BestSuspect when its best rank is 1 and Suspect when it is not. With the mark computed per cell, the maximum over its entries has no purpose any more, and a plain assignment is enough even when several entries write to the same cell.

For the row text, each cell gets the best rank of its suspects as its sort key, and a cell without any suspect gets the largest int so that it goes last. I put the stretch last because it is the symptom: it says that slopes and altimeter disagree over some legs, while a ranked suspect names one reading to look at. If a suspect shares the Altimeter cell with the stretch, the cell is placed by that suspect's rank, so a first-ranked altimeter reading still leads the row.

Ranks are not unique, because suspects of equal probability share one. A stable sort keeps such cells in the map's order, so ties remain alphabetical and the text is deterministic. The lines inside one cell are not reordered: the cell's text is joined in the order of the diagnostics list, and it moves as one block. In a cell with both a stretch and a suspect, the stretch's line may therefore still come before the suspect's line.

Take row 12 with an azimuth suspect of rank 3, a pairs suspect of rank 1 and a flagged stretch whose toRow is 12. The present loop visits altimeter, azimuth and pairs, so the text is the stretch, then rank 3, then rank 1. With the new order the keys are the largest int, 3 and 1, so the text is the pairs line, the azimuth line and finally the stretch. All three marks stay as they are: Stretch, Suspect and BestSuspect.

Now take an altimeter suspect of rank 1 in row 8, where the flagged stretch runs from row 8 to row 15. Today markAt gives Stretch for row 8, although no flagged stretch ends there. Afterwards row 8 gives BestSuspect and row 15 still gives Stretch. If the stretch ending at row 8 is flagged too, row 8 stays Stretch, and its text holds both findings as before.

The ranks can be looked up when rowText is called, using the kept report, so the cells need no extra member and the class declaration stays as it is. The cells are filled in set just before the report is stored, so a row with cells has a report to ask. Returning an empty string when there is no report covers a document that was never checked or has changed since, which gives empty text today as well. The cost is small: a row has only a few cells, and the suspect list is limited to 10 by default, apart from ties with the last one.

Field names need some care when comparing. The cell key is lower-case while fieldName returns the table's spelling, so the lookup has to lower-case the suspect's field name before comparing. The existing helper lower does that, and the same comparison then serves both set, which lower-cases d.field, and rowText, which reads the key back from the map.

Tests should pin the row order with a report in which alphabetical order and rank order differ, including a stretch in the same row, and a tie that falls back to field order. For the marks I would cover an altimeter suspect of rank 1 and one of a lower rank with no flagged stretch ending there, and one that shares its cell with such a stretch. An unflagged stretch ending at a suspect's row should leave the suspect's mark alone. Any existing test that compares a whole multi-line row text still has to be checked, since the order of its lines is what changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace zelt::shell {
 
@@ -22,6 +24,41 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The rank of a cell that no suspect is about: larger than any suspect's, so it sorts last.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// The best rank (1 is the likeliest) among the suspects about one cell, or kNoRank when there is
+// none. `field` is in lower case, as the cells are kept.
+int bestRankAt(const zelt::compute::CheckReport& report, int row, std::string_view field)
+{
+    int best = kNoRank;
+    for (const zelt::compute::Suspect& s : report.suspects)
+        if (s.row == row && lower(zelt::compute::fieldName(s.field)) == field)
+            best = std::min(best, s.rank);
+    return best;
+}
+
+// Whether the cell holds the second altimeter reading of a flagged stretch. `field` is in lower
+// case.
+bool endsFlaggedStretch(const zelt::compute::CheckReport& report, int row, std::string_view field)
+{
+    if (field != lower(zelt::compute::fieldName(zelt::compute::CheckField::Altimeter)))
+        return false;
+    return std::any_of(report.stretches.begin(), report.stretches.end(),
+                       [row](const zelt::compute::HeightStretch& s) { return s.flagged && s.toRow == row; });
+}
+
+// The mark of a cell that has findings. An altimeter reading can be a suspect as well as the end
+// of a flagged stretch, and the field's name does not tell which, so the report is asked. A cell
+// that is both shows Stretch.
+CheckFindings::Mark markOf(const zelt::compute::CheckReport& report, int row, std::string_view field)
+{
+    if (endsFlaggedStretch(report, row, field))
+        return CheckFindings::Mark::Stretch;
+    return bestRankAt(report, row, field) == 1 ? CheckFindings::Mark::BestSuspect
+                                               : CheckFindings::Mark::Suspect;
 }
 
 }  // namespace
@@ -73,19 +110,11 @@
         // cell.
         if (d.row <= 0 || d.field.empty())
             continue;
-        // The field "Altimeter" stands for a flagged stretch; any other field is a suspect, raised
-        // to BestSuspect when a rank-1 suspect has the same row and field.
-        Mark mark = Mark::Stretch;
-        if (d.field != "Altimeter") {
-            mark = Mark::Suspect;
-            for (const zelt::compute::Suspect& s : report.suspects)
-                if (s.row == d.row && zelt::compute::fieldName(s.field) == d.field && s.rank == 1)
-                    mark = Mark::BestSuspect;
-        }
-        auto& cell = m_cells[{d.row, lower(d.field)}];
-        // The enum's order None < Suspect < BestSuspect < Stretch decides which mark wins: a cell
-        // with both a suspect and a stretch shows Stretch, and its texts are joined one per line.
-        cell.first = std::max(cell.first, mark);
+        const std::string field = lower(d.field);
+        auto& cell = m_cells[{d.row, field}];
+        // The mark is the whole cell's, so every finding in the cell gives the same one; their
+        // texts are joined one per line.
+        cell.first = markOf(report, d.row, field);
         cell.second += (cell.second.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(d.text);
     }
     // A report with no findings still counts as checked, so report() then returns non-null.
@@ -135,12 +164,22 @@
 
 QString CheckFindings::rowText(int row) const
 {
+    // Cells are kept only together with the report they came from.
+    if (!m_report)
+        return QString();
+    // Each cell's text with the best rank of the suspects about it.
+    std::vector<std::pair<int, QString>> found;
+    // The map is ordered by row and then by field, so lower_bound with an empty field finds the
+    // first cell of the row; the loop stops at the next row.
+    for (auto it = m_cells.lower_bound({row, std::string()}); it != m_cells.end() && it->first.first == row; ++it)
+        found.emplace_back(bestRankAt(*m_report, row, it->first.second), it->second.second);
+    // The likeliest suspect leads and a stretch without a suspect in its cell comes last; cells of
+    // equal rank stay in the fields' alphabetical order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList lines;
-    // The map is ordered by row and then by field, so lower_bound with an empty field finds the
-    // first cell of the row; the loop stops at the next row. A row's lines come in the fields'
-    // alphabetical order.
-    for (auto it = m_cells.lower_bound({row, std::string()}); it != m_cells.end() && it->first.first == row; ++it)
-        lines << it->second.second;
+    for (const auto& cell : found)
+        lines << cell.second;
     return lines.join(QLatin1Char('\n'));
 }
 
